The kill test covers one interruption only: a new download is killed midway and then runs to the end. A continued download that is itself killed is never tried, although its config file has to carry over what it was opened with as well as what it wrote since. Add a case with two kills in a row, on a source long enough that both land midway, ending in the source's exact bytes. Each continuation should also hold at least what the killed process had saved, where today the test only asks for more than zero bytes.

The present test forks once. The child starts a new record with file_info_decide_filename and file_info_set_filesize, offers the pieces, saves its config file at the middle piece and writes one byte to the pipe. The parent then kills it, opens the config file with file_info_open_old_file and completes the download. So the config file that the parent reads always comes from a record that began empty.

A continued download is a different producer of that file. Its record starts with written ranges loaded from an earlier config file, and its own save has to claim those ranges together with the new ones. If it claimed only the new ones, the user would lose progress with each crash. Nothing in this test would notice, because the only record that continues here is never killed.

There is a second weakness in the parent's bounds. After the kill it expects the written size to be above 0 and below SOURCE_SIZE. A config file that had lost most of what was saved would still pass the lower bound. The child knows how much was written when it saved, but the single byte 'x' cannot carry that number.

I therefore replace the byte with a small record, PROGRESS, holding two sizes: what was written when the record was opened, and what was written when the config file was saved. It is 16 bytes, which a pipe takes in one piece, so a single read in the parent is enough. A child that dies early still makes that read return 0, and the assertion on the length fails as it does now.

The saved size is read in the same run_on_engine call as the save, directly before it. Write completions run on the engine thread, so none can slip in between the two statements, and the number is what the save has to claim. The continuation is then expected to hold at least that much. I use "at least" because the child keeps putting pieces after its report, and a later config file write may claim more before the kill arrives.

The reporting point has to change for a continued child. The present condition, i == to / 2, counts over all the pieces, including those that the record already holds. Take ten pieces of which the first six are claimed: the present lines report at index 5, a piece that is refused as already received, before anything new is stored. With the middle of the missing pieces, the missing ones are at indexes 6 to 9, and the report comes at index 8, after three new pieces.

For a new record nothing is written, so every piece is missing and the middle missing piece is the one at to / 2. The existing case thus keeps its reporting point. A child that finds nothing missing would never report and would pause forever with the parent blocked in read, so it leaves with its own exit code instead.

The wait before the save has the same flaw. It asks for a written size above 0, which is right for an empty start. A child that opens with 2097152 bytes satisfies that at once and could report without having written anything. Comparing with the size at the start makes it wait until at least one write of its own has completed, and for a new record that start is 0, so the condition is the old one.

The second case needs a longer source. With 385 units, the first kill leaves roughly half, and half of that again is under 100 units. I do not know exactly when the record hands its cached buffers to the file manager, but the default flush setting is 128 units, so so few might simply wait in memory. A source of 18 * 1048576 + 1234 bytes has 1153 units. Half of those and then half of the rest is still around 288, more than the roughly 190 units after which the present child already sees a write.

To run the child twice I turn the body of the test into functions rather than copying it. download_until_killed holds the fork, the report and the kill, and finish_download holds the continuation with its final checks. Both processes open their record through open_record, which continues when the config file is there and starts a new download otherwise. The parent still asserts that the config file exists before it calls open_record, so the parent cannot start afresh by mistake.

An alternative is to let the parent read the claim between the kills, with file_info_get_downsize_from_cfg_file. I prefer not to, because at that point the parent must not run an engine: the second fork would copy its state without its thread. Whether that function works with no engine running would have to be checked. The child's own report needs no such assumption, and it also shows what the engine really loaded.

The two-kill case pins the chain down. The second child must begin with at least what the first one saved, and it must save more than it began with. The last continuation must hold at least what the second child saved and still have something left to download. Suppose the first child saves 4 MiB and the second opens with 1 MiB: the present bound, above 0, accepts that, while the new comparison with the first report fails.

I considered comparing each claimed range with the data file straight after opening. The SHA-1 comparison at the end already covers it, since a range that is claimed but not stored is not put again and would leave wrong bytes in the final file. The comment beside that comparison mentions 6 MiB, which is no longer right for both sources, so it speaks of the whole file instead.

The assertions inside the helpers return only from the helper. The tests therefore wrap the killing step in ASSERT_NO_FATAL_FAILURE, so that a failed first child does not lead to a second fork on files in an unknown state. finish_download is the last statement in both tests and needs no such wrapper. The single-kill case keeps its source, its seeds and its checks, and gains the stronger lower bound and the expectation that a new download begins at 0.

@@ -13,6 +13,14 @@
 
 // 384 full units and a last one of 1234 bytes, 385 in all.
 const uint64_t SOURCE_SIZE = 6 * 1048576 + 1234;
+// 1153 units: after a first kill midway, half of what is missing is still enough to reach the disk.
+const uint64_t LONG_SOURCE_SIZE = 18 * 1048576 + 1234;
+
+// What a child reports to the parent, in bytes of the data file.
+struct PROGRESS {
+    uint64_t begun; // written when its record was opened
+    uint64_t saved; // written when it saved the config file
+};
 
 // Returns the 20 raw digest bytes, not hex. The length is passed as 32 bits, so data must stay
 // below 4 GiB.
@@ -32,6 +40,17 @@
 void put_all(FILE_INFO *info, const std::string &source, const std::vector<RANGE> &pieces,
              size_t from, size_t to, int signal_fd)
 {
+    PROGRESS progress = {0, 0};
+    std::vector<uint32_t> missing; // first units of the pieces not written yet
+    run_on_engine([&] {
+        progress.begun = file_info_get_writed_data_size(info);
+        for (size_t i = from; i < to; ++i)
+            if (!file_info_range_is_write(info, &pieces[i]))
+                missing.push_back(pieces[i].index);
+    });
+    // Such a child would never report, and the parent would wait for it forever.
+    if (signal_fd >= 0 && missing.empty())
+        _exit(6);
     for (size_t i = from; i < to; ++i) {
         int ret = 0;
         // A refusal other than "already received" is tried again after a millisecond, without a
@@ -42,21 +61,26 @@
             if (ret != 0 && ret != FILE_INFO_ERR_ALREADY_RECEIVED)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (ret != 0 && ret != FILE_INFO_ERR_ALREADY_RECEIVED);
-        // Reached once, at the middle piece, and only in the child: the parent passes -1.
-        if (signal_fd >= 0 && i == to / 2) {
+        // Reached once, at the middle one of the missing pieces, and only in a child: the parent
+        // passes -1.
+        if (signal_fd >= 0 && pieces[i].index == missing[missing.size() / 2]) {
             // Midway, with some writes on disk and the rest still coming. The
             // config file claims writes once a sync stored them: a save forces
             // them to storage, as a second's writing would.
-            if (!engine_wait_until([&] { return file_info_get_writed_data_size(info) > 0; }))
+            if (!engine_wait_until(
+                    [&] { return file_info_get_writed_data_size(info) > progress.begun; }))
                 _exit(4);
             int saved = 0;
-            run_on_engine([&] { saved = file_info_save_to_cfg_file(info); });
+            run_on_engine([&] {
+                progress.saved = file_info_get_writed_data_size(info);
+                saved = file_info_save_to_cfg_file(info);
+            });
             if (saved != 1)
                 _exit(5);
-            // This byte tells the parent that a config file claiming some data is on disk, so it
-            // must follow the save.
-            char mark = 'x';
-            if (write(signal_fd, &mark, 1) != 1)
+            // The report tells the parent that a config file claiming these bytes is on disk, so
+            // it must follow the save.
+            if (write(signal_fd, &progress, sizeof(progress)) !=
+                static_cast<ssize_t>(sizeof(progress)))
                 _exit(3);
         }
     }
@@ -81,14 +105,25 @@
     std::string dir_;
 };
 
-} // namespace
-
-TEST_F(FileDataPath, ContinuesAfterAKillToTheSameBytes)
-{
-    const std::string source = pseudo_random_bytes(SOURCE_SIZE, 99);
-    // Made before the fork, so both processes work with the same bytes and the same cuts.
-    const std::vector<RANGE> pieces = shuffled_pieces(SOURCE_SIZE, 7);
-    const std::string folder = dir_ + "/";
+// Opens the record of movie.bin in folder (engine thread): continued where a killed download left
+// its config file, new otherwise. 0 or the error.
+int open_record(FILE_INFO *info, OWNER_LOG *log, const std::string &folder, uint64_t size)
+{
+    const std::string cfg = folder + "movie.bin.zorp.cfg";
+    init_file_info(info, log);
+    register_owner_log(info, log);
+    file_info_set_user_name(info, "movie.bin", folder.c_str());
+    if (file_exists(cfg))
+        return file_info_open_old_file(info, cfg.c_str());
+    int ret = file_info_decide_filename(info, nullptr, nullptr);
+    return ret != 0 ? ret : file_info_set_filesize(info, size);
+}
+
+// Starts or continues the download in a child and kills it midway. The parent must not have an
+// engine running yet: the child would inherit its state.
+void download_until_killed(const std::string &folder, const std::string &source,
+                           const std::vector<RANGE> &pieces, PROGRESS *progress)
+{
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -99,13 +134,9 @@
         static FILE_INFO info;
         static OWNER_LOG log;
         run_on_engine([&] {
-            init_file_info(&info, &log);
-            register_owner_log(&info, &log);
-            file_info_set_user_name(&info, "movie.bin", folder.c_str());
             // Leaving with _exit ends the whole child from the engine thread, without running the
             // exit handlers and test code inherited from the parent.
-            if (file_info_decide_filename(&info, nullptr, nullptr) != 0 ||
-                file_info_set_filesize(&info, SOURCE_SIZE) != 0)
+            if (open_record(&info, &log, folder, source.size()) != 0)
                 _exit(2);
         });
         put_all(&info, source, pieces, 0, pieces.size(), fds[1]);
@@ -115,8 +146,7 @@
     // With the parent's copy of the write end closed, a child that dies early makes the read below
     // return 0 instead of blocking forever.
     close(fds[1]);
-    char mark = 0;
-    ASSERT_EQ(read(fds[0], &mark, 1), 1);
+    ASSERT_EQ(read(fds[0], progress, sizeof(*progress)), static_cast<ssize_t>(sizeof(*progress)));
     close(fds[0]);
     kill(child, SIGKILL);
     int status = 0;
@@ -124,20 +154,24 @@
     // that left through one of its _exit calls had failed.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-
+}
+
+// Continues the killed download in this process to its end; last is what the killed child reported.
+void finish_download(const std::string &folder, const std::string &source,
+                     const std::vector<RANGE> &pieces, const PROGRESS &last)
+{
     start_file_engine();
     FILE_INFO info;
     OWNER_LOG log;
     const std::string cfg = folder + "movie.bin.zorp.cfg";
     ASSERT_TRUE(file_exists(cfg));
     run_on_engine([&] {
-        init_file_info(&info, &log);
-        register_owner_log(&info, &log);
-        file_info_set_user_name(&info, "movie.bin", folder.c_str());
-        ASSERT_EQ(file_info_open_old_file(&info, cfg.c_str()), 0);
-        // Both bounds matter: something survived the kill, and something was left to download.
+        ASSERT_EQ(open_record(&info, &log, folder, source.size()), 0);
+        // Both bounds matter: what the child saved survived the kill, and something was left to
+        // download.
         EXPECT_GT(file_info_get_writed_data_size(&info), 0u);
-        EXPECT_LT(file_info_get_writed_data_size(&info), SOURCE_SIZE);
+        EXPECT_GE(file_info_get_writed_data_size(&info), last.saved);
+        EXPECT_LT(file_info_get_writed_data_size(&info), source.size());
     });
     // Offers all the pieces again; those the config file claimed are refused, and only the missing
     // ones are stored.
@@ -160,6 +194,34 @@
     stop_file_engine();
     EXPECT_FALSE(file_exists(folder + "movie.bin.zorp"));
     EXPECT_FALSE(file_exists(cfg));
-    // Comparing digests keeps a mismatch to 20 bytes of output instead of 6 MiB.
+    // Comparing digests keeps a mismatch to 20 bytes of output instead of the whole file.
     EXPECT_EQ(sha1_of(read_whole_file(folder + "movie.bin")), sha1_of(source));
 }
+
+} // namespace
+
+TEST_F(FileDataPath, ContinuesAfterAKillToTheSameBytes)
+{
+    const std::string source = pseudo_random_bytes(SOURCE_SIZE, 99);
+    // Made before the fork, so both processes work with the same bytes and the same cuts.
+    const std::vector<RANGE> pieces = shuffled_pieces(SOURCE_SIZE, 7);
+    PROGRESS killed = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(download_until_killed(dir_ + "/", source, pieces, &killed));
+    EXPECT_EQ(killed.begun, 0u);
+    finish_download(dir_ + "/", source, pieces, killed);
+}
+
+// The config file read at the end was saved by a download that was itself continued: it must claim
+// what that download was opened with as well as what it added.
+TEST_F(FileDataPath, ContinuesAfterTwoKillsToTheSameBytes)
+{
+    const std::string source = pseudo_random_bytes(LONG_SOURCE_SIZE, 101);
+    const std::vector<RANGE> pieces = shuffled_pieces(LONG_SOURCE_SIZE, 11);
+    PROGRESS first = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(download_until_killed(dir_ + "/", source, pieces, &first));
+    PROGRESS second = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(download_until_killed(dir_ + "/", source, pieces, &second));
+    EXPECT_GE(second.begun, first.saved);
+    EXPECT_GT(second.saved, second.begun);
+    finish_download(dir_ + "/", source, pieces, second);
+}
